The stat command of the file-system plug-in never reports when a file was created. Its answer has an optional `birthtime` field, but the routine leaves it empty even where the file system records that moment, so a page that wants to show or sort by creation date has only `mtime` and `atime`.

Fill in `birthtime`, in milliseconds like the other two times, whenever the system knows it, and leave it out otherwise. The other fields, the treatment of symlinks and the error for a file that cannot be examined must stay as they are.

`fs_stat` resolves the path through `checked`, calls `::lstat` and copies the members of `struct stat` into a `FileInfo`. It sets `mtime` and `atime` with `ms` and never touches `birthtime`. The record declares `birthtime` as an optional double because not every file system keeps a creation time, so an empty value should mean that the system has none. Today it means nothing at all, because the field is empty for every file.

The cause is the system call, not a forgotten assignment. On Linux, `struct stat` has no creation time; it offers `st_ctim`, but that is the last change of the inode, and a chmod or a rename moves it. Copying `st_ctim` into `birthtime` would give the page a plausible but wrong date, which is worse than an absent one. The creation time comes from `statx`, which fills `stx_btime` and sets `STATX_BTIME` in `stx_mask` when the file system supplied it.

I could keep `lstat` for the existing fields and call `statx` only for the creation time. The two calls would then look up the same path at different moments. Programs often save a file by writing a new one and renaming it over the old one, so the answer could combine the size of one file with the creation time of another. Avoiding that would need a comparison of device and inode numbers. I prefer to take all fields from one `statx` call, which describes a single file.

That makes `statx` the source of fields that work today, so it must not introduce new failures. An old kernel may lack the call, and a sandbox's system call filter may refuse it while still allowing `lstat`. The new helper `stat_of` therefore falls back to `lstat` when `statx` fails, and copies the members that `fs_stat` needs into a `struct statx` whose mask holds only `STATX_BASIC_STATS`. The rest of the routine then reads one type, and the missing bit in the mask says that no creation time is known.

The fallback runs on any `statx` failure, not only on selected errno values. For a missing file this costs a second system call on a path that is about to fail anyway. In return, the reported failure is always the one from `lstat`, passed through `errno_error` with the same words, "cannot stat", so both the text and the code keep their present origin. Listing the errno values a filter might return would be guesswork, since each sandbox chooses its own.

The flags have to reproduce what `lstat` does. `AT_SYMLINK_NOFOLLOW` makes the call describe a symlink itself, which `isSymlink` depends on. `AT_NO_AUTOMOUNT` keeps a stat of an automount point from mounting it, as `lstat` also refrains from doing. I request `STATX_BASIC_STATS | STATX_BTIME`; the first constant covers the members of the ordinary stat structure, and the second adds the creation time.

`ms` currently takes a `timespec`, while `statx` delivers its times as `statx_timestamp`, with seconds and nanoseconds under the same member names. I change the parameter type and leave the arithmetic alone, and the fallback converts its two `timespec` values with a small lambda. `stx_size` is unsigned where `size` is a signed 64-bit integer, so that assignment gets an explicit cast. The mode bits fit the narrower `stx_mode`, so the file type macros, the `S_IWUSR` test and the `07777` mask work as before. The fixed-width casts call for `<cstdint>`.

Take a file created at 1700000000 seconds and 250000000 nanoseconds and modified at 1700000100 seconds exactly. Under the present lines, `mtime` is 1700000100000 and `birthtime` is empty. Under the new lines, `mtime` is still 1700000100000, and `birthtime` is 1700000000250 if the file system records creation. For the same file where `STATX_BTIME` is not set in the mask, `birthtime` stays empty and the other fields are the same. I test the mask and not the value, because a zero timestamp is the epoch and says nothing about whether the time was recorded.

For a path inside the scopes that does not exist, both versions end in `lstat` setting `ENOENT`, and the page gets the failure that starts with "cannot stat". No header has to change, since `birthtime` is already in the record and its field list as optional. A page that ignores the field is unaffected. An empty optional is probably left out of the JSON answer, as it is today.

A test should create a file, stat it, and check type, size, mode and `mtime` against `lstat` on the same path. It should require `birthtime` only when a direct `statx` call on that file reports `STATX_BTIME`, and then compare the milliseconds, because some file systems used for temporary folders lack the value. A second useful check changes the file's mode after a short pause and expects `birthtime` to stay the same, which separates a real creation time from the inode change time. A missing file should still give the "cannot stat" failure with the `not_found` code.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -68,7 +69,35 @@
   return ss.str();
 }
 
-double ms(const timespec& t) { return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_nsec) / 1e6; }
+double ms(const struct statx_timestamp& t) {
+  return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// What the system records of the file at `p`, of a symlink itself. Where statx
+// cannot be called (an old kernel, a sandbox's filter) the fields come from
+// lstat, which knows no creation time: STATX_BTIME is then not in the mask.
+core::Result<struct statx> stat_of(const fs::path& p) {
+  struct statx sx {};
+  constexpr int kFlags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;  // as lstat
+  if (::statx(AT_FDCWD, p.c_str(), kFlags, STATX_BASIC_STATS | STATX_BTIME, &sx) == 0) return sx;
+  struct stat st {};
+  if (::lstat(p.c_str(), &st) != 0) return errno_error("cannot stat", p);
+  auto stamp = [](const timespec& t) {
+    struct statx_timestamp s {};
+    s.tv_sec = t.tv_sec;
+    s.tv_nsec = static_cast<std::uint32_t>(t.tv_nsec);
+    return s;
+  };
+  sx = {};
+  sx.stx_mask = STATX_BASIC_STATS;
+  sx.stx_mode = static_cast<std::uint16_t>(st.st_mode);
+  sx.stx_size = static_cast<std::uint64_t>(st.st_size);
+  sx.stx_mtime = stamp(st.st_mtim);
+  sx.stx_atime = stamp(st.st_atim);
+  sx.stx_uid = st.st_uid;
+  sx.stx_gid = st.st_gid;
+  return sx;
+}
 
 // The command's path checked against its scopes, resolved.
 core::Result<fs::path> checked(core::Call& c, const std::string& path) {
@@ -103,19 +132,19 @@
 
 Result<FileInfo> fs_stat(Call& c, std::string path) {
   SHELL_TRY(fs::path p, checked(c, path));
-  struct stat st {};
-  if (::lstat(p.c_str(), &st) != 0) return errno_error("cannot stat", p);
+  SHELL_TRY(struct statx sx, stat_of(p));
   FileInfo info;
-  info.isFile = S_ISREG(st.st_mode);
-  info.isDirectory = S_ISDIR(st.st_mode);
-  info.isSymlink = S_ISLNK(st.st_mode);
-  info.size = st.st_size;
-  info.mtime = ms(st.st_mtim);
-  info.atime = ms(st.st_atim);
-  info.readonly = (st.st_mode & S_IWUSR) == 0;
-  info.mode = st.st_mode & 07777;
-  info.uid = st.st_uid;
-  info.gid = st.st_gid;
+  info.isFile = S_ISREG(sx.stx_mode);
+  info.isDirectory = S_ISDIR(sx.stx_mode);
+  info.isSymlink = S_ISLNK(sx.stx_mode);
+  info.size = static_cast<std::int64_t>(sx.stx_size);
+  info.mtime = ms(sx.stx_mtime);
+  info.atime = ms(sx.stx_atime);
+  if (sx.stx_mask & STATX_BTIME) info.birthtime = ms(sx.stx_btime);
+  info.readonly = (sx.stx_mode & S_IWUSR) == 0;
+  info.mode = sx.stx_mode & 07777;
+  info.uid = sx.stx_uid;
+  info.gid = sx.stx_gid;
   return info;
 }
 
